The watchdog tests that expect no stall only pause for a fixed 100 ms and then check that nothing was reported. On a slow machine the watch thread may not have looked by then, so the check passes without testing anything. When the watch is running and no stall is open, those checks should first establish that it really looked, and fail if it never does. With that in place, also cover a silence just under the time-out, a time-out changed while watching, and a destroyed or never started watchdog, which should not consult the time at all.

The weak spot is `LetTheWatchLook`. It sleeps for 100 ms and returns, and its own comment admits the price: a check that nothing happened becomes weaker if the machine is too slow for the watch thread to look. That rules out false failures, but it also means that the test cannot tell "the watch looked and found no stall" from "the watch did not look at all".

The check after the heartbeat loop shows the effect. The watch runs with a 60 ms time-out, so it looks about every 15 ms of real time, and 100 ms normally gives it several looks. If the scheduler holds the watch thread back for those 100 ms, `sink.Count()` is 0 because nobody measured anything, and `EXPECT_EQ(sink.Count(), 0)` passes all the same. The check after the recovery has the same flaw: the count stays at 1 whether or not the watch looked again.

A longer pause would only make this less likely, and it would slow the tests on every machine. What I need is evidence of a look, and the tests already own the right object for that. `ManualTime` hands the watchdog its time source, and a watch with no stall open cannot judge the silence without asking for the time. Counting those requests therefore shows when the watch looks, with no change to the watchdog itself.

So `ManualTime` gets an atomic counter, which the function returned by `Source` increments, and a `Reads` accessor. The order inside that function matters: the counter goes up before `m_nanos` is loaded. If a test advances the time and then takes the counter as its baseline, any read counted after the baseline also loads the time after the advance. A counted look therefore cannot have worked with the old time. Both atomics use the default sequentially consistent ordering, so this argument holds across the two threads. The counter also allocates nothing, which `TimeSource` demands.

On top of that I add `TheWatchLooks`, which remembers the current number of reads and waits until there are three more. If the counter stands at 25, it returns true at 28. One read would prove that a look has begun, but the listener could still be about to run. By the third read the first look has been dealt with, so a report it should have made is already in the sink. The main thread also reads the time, since heartbeats are timed with the same source, but the test's thread is blocked in the helper while it counts. The new reads can therefore only come from the watch.

The helper returns a bool instead of asserting, like `WaitUntil`, on which it is built. The test body then uses `ASSERT_TRUE`, so a watch that never looks stops the test at the line that needed it. With a 60 ms time-out, three looks take roughly 45 ms of real time, so on an ordinary machine this is no slower than the fixed pause. On a loaded machine it waits longer, as it should.

I do not want to replace the fixed pause everywhere. The argument that a look must read the time holds while the watch has no stall open. Once a stall has been reported, the watch could notice the recovery from the heartbeat alone, and the header does not promise that it keeps asking for the time. Requiring reads there would tie the tests to an implementation detail. `LetTheWatchLook` therefore stays for that situation, and its comment points to the stricter helper.

The fixed pause also stays where no watch should exist, because there is nothing to wait for. The counter still helps in that case. Before `Initialize`, the existing test advances the time by 10 s, pauses and expects `Watching()` to be false. It can now also expect that `Reads()` has not moved during the pause. That would catch a thread started too early, even one that reports nothing. I take the baseline after construction, so a read in the constructor would not matter.

With a reliable way to check for silence, cases close to the limit become worthwhile. The existing loop beats every 10 ms, which is far from the 60 ms time-out. A new case lets 59 ms pass, sees the watch look and expects no report. After a heartbeat it lets another 59 ms pass and again expects none, because the silence counts from the last beat and not from the start. Then 2 ms more make the silence 61 ms, and the report must say exactly that.

That case has one trap. If the time moved on immediately after the heartbeat, a look already under way could have loaded the old beat and then the new time, and would measure 118 ms. I therefore have the test wait for the watch to look between the heartbeat and the second advance. I leave out a silence of exactly 60 ms: the header's wording, "longer than the time-out", suggests that it is no stall, but 59 and 61 ms pin the behaviour on both sides without depending on the comparison at equality.

The second case concerns the time-out itself. The interface says that a later `Initialize` only changes the time-out, so the test starts with 60 ms and then calls it again with 200 ms. It waits for the watch to look, so that no look still holds the old value, and advances by 100 ms. Under the old time-out that would be a stall; under the new one nothing may be reported. Another 101 ms bring the silence to 201 ms, and the report must carry 201 ms and a time-out of 200 ms.

The third case concerns destruction. The header promises that the watch stops with the object, so the test sees it look once inside a scope, leaves the scope, records the number of reads and advances the time by 10 s. After the fixed pause, neither the number of reads nor the sink may have changed. The sink and the manual time outlive the watchdog, so even a thread that wrongly survived would show up in the counter instead of touching a dead clock.

Each new case sends a heartbeat right after the first `Initialize`, as a main loop would, so none of them depends on what the watchdog assumes before the first beat. The existing expectations all keep their values; only the evidence behind them gets stronger. The standard headers and `using` declarations the tests already rely on cover the new code, so no include is needed.

@@ -53,18 +53,24 @@
     DesktopAnrWatchdog::TimeSource Source()
     {
         return [this] {
+            // Counted before the time is taken: a read counted after an Advance sees it.
+            m_reads.fetch_add(1);
             return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(m_nanos.load()));
         };
     }
     void Advance(std::chrono::milliseconds by) { m_nanos.fetch_add(std::chrono::nanoseconds(by).count()); }
+    // How often the time has been asked for, by any thread.
+    int Reads() const { return m_reads.load(); }
 
 private:
+    std::atomic<int> m_reads{0};
     std::atomic<std::int64_t> m_nanos{std::chrono::nanoseconds(1000s).count()};
 };
 
 // Lets the watch thread (which looks every quarter time-out of real time) look
 // a few times; a check that nothing happened is only weaker, never wrong, if
-// the machine is too slow for it to look.
+// the machine is too slow for it to look. Where a watch runs and has no stall
+// open, TheWatchLooks makes sure of it.
 void LetTheWatchLook()
 {
     std::this_thread::sleep_for(100ms);
@@ -82,6 +88,17 @@
     return true;
 }
 
+// Waits (in real time) until the watch has asked for the time three more times;
+// false if it does not. By the third read the first look has been dealt with, so
+// a check that nothing was reported does check something. Only for a watch that
+// runs and has no stall open; the test's thread waits here, so the reads counted
+// are the watch's.
+bool TheWatchLooks(const ManualTime& time)
+{
+    const int before = time.Reads();
+    return WaitUntil([&] { return time.Reads() >= before + 3; });
+}
+
 class DesktopAnrWatchdogTest : public ::testing::Test {
 protected:
     void SetUp() override { eng::Log::SetStderrEnabled(false); }
@@ -104,7 +121,7 @@
         watchdog.Heartbeat();
         std::this_thread::sleep_for(3ms);
     }
-    LetTheWatchLook();
+    ASSERT_TRUE(TheWatchLooks(time));
     EXPECT_EQ(sink.Count(), 0);
 
     time.Advance(100ms);
@@ -119,7 +136,7 @@
 
     watchdog.Heartbeat();
     EXPECT_TRUE(WaitUntil([&] { return log.Contains("The main thread is responding again"); }));
-    LetTheWatchLook();
+    ASSERT_TRUE(TheWatchLooks(time));
     EXPECT_EQ(sink.Count(), 1);
 
     time.Advance(61ms);
@@ -133,8 +150,10 @@
     StallSink sink;
     DesktopAnrWatchdog watchdog(time.Source());
     watchdog.SetStallListener([&sink](const AnrStall& stall) { sink(stall); });
+    const int reads = time.Reads();
     time.Advance(10s);
     LetTheWatchLook();
+    EXPECT_EQ(time.Reads(), reads);
     EXPECT_FALSE(watchdog.Watching());
     EXPECT_THROW(watchdog.Initialize(0), std::invalid_argument);
     EXPECT_THROW(watchdog.Initialize(-5), std::invalid_argument);
@@ -142,4 +161,68 @@
     EXPECT_EQ(sink.Count(), 0);
 }
 
+TEST_F(DesktopAnrWatchdogTest, ASilenceShorterThanTheTimeOutIsNotReported)
+{
+    StallSink sink;
+    DesktopAnrWatchdog watchdog(time.Source());
+    watchdog.SetStallListener([&sink](const AnrStall& stall) { sink(stall); });
+    EXPECT_FALSE(watchdog.Initialize(60));
+    watchdog.Heartbeat();
+
+    time.Advance(59ms);
+    ASSERT_TRUE(TheWatchLooks(time));
+    EXPECT_EQ(sink.Count(), 0);
+
+    // A heartbeat starts the silence anew. The watch looks before the time moves
+    // on, so that no look still under way measures from the beat before.
+    watchdog.Heartbeat();
+    ASSERT_TRUE(TheWatchLooks(time));
+    time.Advance(59ms);
+    ASSERT_TRUE(TheWatchLooks(time));
+    EXPECT_EQ(sink.Count(), 0);
+    EXPECT_EQ(watchdog.StallCount(), 0);
+
+    time.Advance(2ms);
+    ASSERT_TRUE(sink.WaitFor(1));
+    EXPECT_EQ(sink.last.stalledFor, 61ms);
+}
+
+TEST_F(DesktopAnrWatchdogTest, ALaterInitializeChangesTheTimeOutOfTheRunningWatch)
+{
+    StallSink sink;
+    DesktopAnrWatchdog watchdog(time.Source());
+    watchdog.SetStallListener([&sink](const AnrStall& stall) { sink(stall); });
+    EXPECT_FALSE(watchdog.Initialize(60));
+    watchdog.Heartbeat();
+    EXPECT_FALSE(watchdog.Initialize(200));
+    // After this no look still holds the main thread to 60 ms.
+    ASSERT_TRUE(TheWatchLooks(time));
+
+    time.Advance(100ms);
+    ASSERT_TRUE(TheWatchLooks(time));
+    EXPECT_EQ(sink.Count(), 0);
+
+    time.Advance(101ms);
+    ASSERT_TRUE(sink.WaitFor(1));
+    EXPECT_EQ(sink.last.stalledFor, 201ms);
+    EXPECT_EQ(sink.last.timeout, 200ms);
+}
+
+TEST_F(DesktopAnrWatchdogTest, ADestroyedWatchdogNoLongerLooks)
+{
+    StallSink sink;
+    {
+        DesktopAnrWatchdog watchdog(time.Source());
+        watchdog.SetStallListener([&sink](const AnrStall& stall) { sink(stall); });
+        EXPECT_FALSE(watchdog.Initialize(60));
+        watchdog.Heartbeat();
+        ASSERT_TRUE(TheWatchLooks(time));
+    }
+    const int reads = time.Reads();
+    time.Advance(10s);
+    LetTheWatchLook();
+    EXPECT_EQ(time.Reads(), reads);
+    EXPECT_EQ(sink.Count(), 0);
+}
+
 }  // namespace
